The benchmark photo fixtures can be reused in a damaged state. If the disk fills up while the small photos are made, the folder can still hold 10,000 files, the last of them empty, and every later run accepts it. A large.jpg cut short by an interrupted run is accepted in the same way. A small-photo folder with surplus files is rewritten on each run and keeps its surplus. A fixture whose last photo is cut short should be made again, a remade small-photo folder should hold nothing stale, and a small photo that cannot be written completely should be left out. Otherwise, benchmarks measure broken input.

Both folder makers decide on reuse from very little. folderOfSmallJpegs only compares the number of files with folderPhotoCount, which is 10000, and folderWithOneLargeJpeg only asks whether large.jpg exists. Neither looks at what is in a file. The fixtures stay in the temporary folder between runs, so a bad one is not a single bad run: it is returned again until somebody deletes it by hand.

For the small photos the cause is in the write loop. It opens a file, which creates it, and then ignores the result of file.write(jpeg). On a full disk a file can be created and stay empty. QFile also buffers a short write, so even a check of the return value would probably miss the failure, because the data only reaches the disk when the file is closed. The loop carries on, the count reaches 10,000, and the next run takes the folder as good.

The count has a second weakness in the other direction. With 10,001 files in the folder, the comparison fails and the loop rewrites its own 10,000 names, but the surplus file stays. The next run counts 10,001 again, so the folder is rewritten on every run and never becomes exact. Clearing the folder before making it solves this, and it also means that during a remake the count grows from zero, so an interrupted remake is normally short. The folder has a name that belongs to the benchmarks, so I accept that anything else put there is deleted.

To recognise a file that was cut short, I check for the JPEG end-of-image marker, the bytes FF D9, at the very end. The encoder writes that marker last, so a file that stops early does not have it. Decoding the picture would be a stronger check, but it would cost a full decode of a 6000 x 4000 photo and would start libvips even when the fixture is simply reused. A minimum size would be cheaper to write, but it would be a guess that has to follow the encoder settings. Reading two bytes needs neither.

For the small folder I keep the count and check only photo_09999. Reading all 10,000 files before each benchmark seems too much, and the loop writes them in index order, so a make that runs out of space or is stopped on its last file shows there. Failures elsewhere are handled when they happen: I open each file with QIODevice::Unbuffered, so write reports what really reached the file system, and I remove the file if that is not the full length. The count then stays short and the next run tries again. An existing folder with a damaged file in the middle and a sound last photo still passes, which I accept.

Take a folder with 10,000 files where photo_09999.jpg has 0 bytes. At present the count matches and the folder is returned. With the new condition, the size 0 is below the two bytes of the marker, endsAsJpeg gives false, and the folder is cleared and made again. Similarly, a large.jpg that stops in the middle of its image data is returned today because it exists, whereas the new check does not find FF D9 at its end and goes on to make it.

The callers keep the same contract. Both the batch benchmark and the window benchmark take the returned folder as a path, and a complete fixture still gives that path without any writing. The file names do not change either; I only move their format into smallJpegPath, because the reuse check and the loop must agree on it. A file that cannot be opened is skipped as before, and the folder is still returned.

A test should truncate photo_09999.jpg in a complete folder, call folderOfSmallJpegs, and expect 10,000 files with a last one that ends in FF D9. It should also add one surplus file and expect it to be gone afterwards. For the large photo, cutting large.jpg to half its length and calling folderWithOneLargeJpeg should give a file that ends in the marker again. An intact fixture should keep its modification time, which shows that reuse still works.

@@ -2,8 +2,8 @@
  * Makes the benchmarks' photo fixtures in the system temporary folder, reusing them when they are
  * already there. It also copies a real record's measured fields onto a new path, and reads the
  * process's resident memory from /proc. Both folder makers call VipsImageService::shared() before
- * their first vips call. The small-photo folder is returned even if some files could not be opened
- * for writing.
+ * their first vips call. A fixture whose last photo was cut short is made again. The small-photo
+ * folder is returned even if some files could not be written; those files are left out of it.
  */
 #include "support/BenchPhotos.h"
 
@@ -17,13 +17,37 @@
 
 namespace fw::bench {
 
+namespace {
+
+// Names are padded to 5 digits, photo_00000 to photo_09999, which is the name the benchmarks open
+// as their real record.
+QString smallJpegPath(const QString& folder, int index)
+{
+    return QString("%1/photo_%2.jpg").arg(folder).arg(index, 5, 10, QChar('0'));
+}
+
+// Whether the file ends with the JPEG end-of-image marker. The encoder writes it last, so a file
+// that is missing, empty or cut short gives false. No pixels are decoded.
+bool endsAsJpeg(const QString& path)
+{
+    const QByteArray endOfImage = QByteArray::fromHex("ffd9");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= endOfImage.size()
+           && file.seek(file.size() - endOfImage.size()) && file.readAll() == endOfImage;
+}
+
+} // namespace
+
 QString folderOfSmallJpegs()
 {
     const QString folder = QDir::temp().filePath("framewright-bench-10000-jpegs");
-    // Reuse needs exactly folderPhotoCount files. A folder left with any other count, as after an
-    // interrupted make, is written again in full.
-    if (QDir(folder).entryList(QDir::Files).size() == folderPhotoCount)
+    // Reuse needs exactly folderPhotoCount files and a complete last one; the files are written in
+    // order, so a make that ran out of space or was interrupted shows there or in the count.
+    if (QDir(folder).entryList(QDir::Files).size() == folderPhotoCount
+        && endsAsJpeg(smallJpegPath(folder, folderPhotoCount - 1)))
         return folder;
+    // Start from nothing, so that surplus files do not spoil the count again on the next run.
+    QDir(folder).removeRecursively();
     VipsImageService::shared();
     QDir().mkpath(folder);
     // One 64 x 48 noise image is encoded once, and the same bytes are written to every file, so
@@ -36,11 +60,12 @@
     // writes below.
     vips_area_unref(VIPS_AREA(blob));
     for (int index = 0; index < folderPhotoCount; ++index) {
-        // Names are padded to 5 digits, photo_00000 to photo_09999, which is the name the
-        // benchmarks open as their real record.
-        QFile file(QString("%1/photo_%2.jpg").arg(folder).arg(index, 5, 10, QChar('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(jpeg);
+        QFile file(smallJpegPath(folder, index));
+        // Unbuffered, so that write() itself reports a full disk. A file cut short is removed,
+        // which leaves the count short and has the next run make the folder again.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(jpeg) != jpeg.size())
+            file.remove();
     }
     return folder;
 }
@@ -49,8 +74,9 @@
 {
     const QString folder = QDir::temp().filePath("framewright-bench-24mp-jpeg");
     const QString path = folder + "/large.jpg";
-    // Reuse is keyed only on the file existing, not on its size or content.
-    if (QFile::exists(path))
+    // Reuse needs a file that was written to its end; one cut short by an interrupted run is
+    // written again.
+    if (endsAsJpeg(path))
         return folder;
     VipsImageService::shared();
     QDir().mkpath(folder);
